When killedSavesLeaveWholeRecords fails, it reports only a bare count of torn or lost records. The failure should say after which kill it happened, which record was hit, which version was acknowledged and what was found instead. Kills land at random moments, so rerunning may not reproduce the failure.

After each kill the test walks the acknowledged saves and sorts what it finds into two counters, torn and lost. It stops at the first kill that leaves either above zero, then compares both with 0. By then the kill number, the record number and the two versions are out of scope, so the failure message holds a count and nothing else. The lost counter also mixes three different findings: a record number beyond the count, a Read that failed, and a record that holds an older version than the acknowledged one. If both counters are above zero, the comparison of torn fails first and lost is not reported at all.

This matters more here than in a deterministic test. The generator has a fixed seed, but the worker is another process, so where the kill lands in a save depends on scheduling. The failing run may be the only evidence. I prefer to collect one sentence per damaged record in a QStringList and let the final check print them, rather than fail inside the loop at the first bad record. Several records damaged by the same kill are then reported together, as the counters do now. The list also replaces both counters, because an empty list means the same as two zeros.

Suppose the 41st kill leaves record 3 at version 7 although version 9 was acknowledged. At present lost becomes 1, and the failure says only that lost is 1 where 0 is expected. With the list, the message contains "kill 41, record 3 acknowledged at version 9: it holds version 7". If instead the file counts 2 records, the sentence ends with "missing from a file of 2 records", and a failed Read gives the reason from errorString().

The strictness must not move. A version above the acknowledged one stays acceptable, because a save can reach the file just before the kill and before its acknowledgement is written. A negative result from versionOf still fails the test, and I word it as holding no whole version, since that is all the result proves. The loop index starts at 0, so the message adds one to it. On a passing run the list stays empty and the outcome is the same as today.

@@ -136,8 +136,8 @@
         const QString path = dir->filePath(QStringLiteral("records.dat"));
         QHash<qint64, qint64> acknowledged;
         QRandomGenerator random(20261213);
-        int torn = 0;
-        int lost = 0;
+        // What each damaged record was found to be: a kill cannot be repeated to look again.
+        QStringList damage;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess worker;
             worker.setProcessChannelMode(QProcess::SeparateChannels);
@@ -166,22 +166,27 @@
             qint64 count = 0;
             QVERIFY(file.Count(&count));
             for (auto saved = acknowledged.cbegin(); saved != acknowledged.cend(); ++saved) {
+                const QString found = QStringLiteral("kill %1, record %2 acknowledged at version %3: %4")
+                                          .arg(kill + 1).arg(saved.key()).arg(saved.value());
+                if (saved.key() > count) {
+                    damage << found.arg(QStringLiteral("missing from a file of %1 records").arg(count));
+                    continue;
+                }
                 QByteArray record;
-                if (saved.key() > count || !file.Read(saved.key(), &record)) {
-                    ++lost;
+                if (!file.Read(saved.key(), &record)) {
+                    damage << found.arg(file.errorString());
                     continue;
                 }
                 const qint64 version = versionOf(record, saved.key());
                 if (version < 0)
-                    ++torn;
+                    damage << found.arg(QStringLiteral("it holds no whole version"));
                 else if (version < saved.value())
-                    ++lost;
+                    damage << found.arg(QStringLiteral("it holds version %1").arg(version));
             }
-            if (torn || lost)
+            if (!damage.isEmpty())
                 break;
         }
-        QCOMPARE(torn, 0);
-        QCOMPARE(lost, 0);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QStringLiteral("; "))));
     }
 
     // A file system without locks is used without them.
